When the connection breaks partway through a download, HttpClient discards every byte it already holds, and the request fails. On a poor connection a large file may therefore never arrive, even though many servers can send just the missing part.

A download that breaks off should carry on from where it stopped if the server supports this and the file is unchanged. If the file has changed, the new version should be delivered whole. Callers should see an ordinary 200 response with the complete body. The configured timeout and body size limit must still cover the request as a whole.

perform() gives each request exactly one easy_perform(). If that call ends with anything other than CURLE_OK, the response gets an error text and the body collected in Transfer is dropped, as the comment beside the later branches says. That is right for a refused connection, where no body exists. It is wasteful for a connection that breaks in the middle of a body, because the bytes that did arrive are correct and the server could often supply the rest.

Take a file of 1000 bytes whose connection closes after 600. Curl reports CURLE_PARTIAL_FILE, the response code is 200, the error buffer is filled, and the caller gets no data. A caller that asks again starts at byte 0 and can lose the connection at a similar point. NetworkDownloader sends its requests through this client, so promotional downloads probably suffer from this.

HTTP has a precise answer to this: a Range header that asks for the bytes from 600 on, and an If-Range header with the ETag of the version already held. A server whose file still has that ETag replies 206 with the missing part. A server whose file has changed replies 200 with the whole new file. One extra request therefore covers both cases, and bytes of two versions are not mixed.

A plain retry from the start would be simpler, but it throws away the same bytes again and helps least with large files. It would also repeat requests to servers that give no sign of supporting ranges, which changes what they see. I prefer to continue only when the first response makes it safe, and to leave every other failure as it is today.

The conditions go into canResume(). The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the code must be 200, and the body must not be empty. A timeout does not qualify, because the time is already used up, and neither does an abort from onProgress(), because the client is stopping. The server must also have sent Accept-Ranges with the value bytes and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes.

Content-Encoding needs care, because the handle sets CURLOPT_ACCEPT_ENCODING to an empty string and curl then decodes compressed bodies itself. The size of the decoded body says nothing about the position in the compressed stream, so 600 decoded bytes are no usable offset. Such responses are not continued. I keep the option unchanged for the later attempts, so that the server chooses among the same representations as before.

A 206 must be checked before its bytes are appended. continues() requires the same ETag, no Content-Encoding, and a Content-Range that starts exactly at the held size and runs to the end of the file. With 600 bytes held, "bytes 600-999/1000" is accepted, while "bytes 500-999/1000" and "bytes 600-799/1000" are refused. The last check matters because a server may send less than it was asked for, and curl would still report CURLE_OK for that shorter answer. It also covers a caller that supplies its own Range header and gets some other slice back.

I considered CURLOPT_RESUME_FROM_LARGE, but as I understand it curl then treats a 200 answer as a range error. That would lose the case where the file has changed and the server sends the new version. CURLOPT_RANGE only adds the header and leaves the judgement to this code, which is what I need.

The timeout is documented as a limit on the whole transfer, and Driver waits for getTimeoutSeconds() plus one second. Each further attempt may therefore use only what is left: with 10000 ms configured and 4000 ms spent, the next attempt gets 6000 ms. If nothing is left, the loop stops before it calls curl. That check is essential, because curl takes a value of 0 to mean no total limit. A separate cap of three continuations stops a server that drops every connection after a few bytes from keeping the worker busy until the timeout.

The body limit also has to apply to the joined body. The write callback checks one attempt on its own, so with a limit of 1000 bytes it would accept 600 bytes and then another 600. After appending, perform() compares the joined size with maxBody and reports the existing "response body larger than" error if it is exceeded. If a 200 replaces the held body, the limit applies to that new body alone.

The state has to be separated to make this work. Transfer gains the result, the response code and the error text, so it describes one attempt completely. Curl keeps pointers into one Transfer object that outlives the handle, while a second one, total, holds what is kept across attempts. The error buffer moves into Transfer for the same reason. If a continuation fails without a usable answer, the text of the earlier break survives in total instead of being overwritten by, say, a connection error.

The header list now belongs to runAttempt(), since If-Range depends on the version currently held and may change after a 200. If that line cannot be allocated, the attempt ends without sending anything, because a Range without If-Range could fetch bytes of a different version. Its code is then 0, so the loop ends and the original failure is reported. Shutdown needs nothing extra: onProgress() aborts a later attempt just as it aborts the first one.

For the caller, a joined download looks like one that never broke. The code is 200, the headers are those of the first response, so a Content-Length there still matches the full body, and the error buffer is empty. In the example, the new code returns all 1000 bytes. If the file has meanwhile become 1200 bytes under another ETag, the server answers 200, and the caller gets those 1200 bytes with the new headers. The visible cost is that a server may receive up to three extra requests for one send(), and only after a break that qualifies.

Tests should pin down the joined body, the code 200 and the Range value after a break at a known offset. They should also cover the replacement by a changed file, and a 206 with the wrong start, which must leave the original failure in place. Further cases are a server without Accept-Ranges, which must see exactly one request, and a joined body one byte above the limit, which must fail as too large.

@@ -9,9 +9,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/network/CurlLibrary.h"
 
@@ -26,6 +31,10 @@
     std::size_t maxBody = 0;
     // Lets perform() tell our own size abort from other write errors.
     bool tooLarge = false;
+    CURLcode result = CURLE_OK;
+    // Stays 0 when no response arrived at all, for example after a failed connection.
+    long code = 0;
+    char errorText[CURL_ERROR_SIZE] = {};  // curl's own words; not filled for every error
     const bool* stopping = nullptr;  // read under the client's mutex
     std::mutex* mutex = nullptr;
 };
@@ -73,6 +82,80 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::lock_guard lock(*transfer->mutex);
     return *transfer->stopping ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// How often one request may continue a download that broke off.
+constexpr int kMaxResumes = 3;
+
+// The first header with this name, compared without case; "" when absent.
+std::string headerValue(const Transfer& transfer, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : transfer.headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return value;
+    }
+    return {};
+}
+
+// True when the connection broke inside a body whose rest can be asked for. Only a strong ETag
+// (one without the W/ prefix) promises identical bytes, and the size of a body that curl has
+// decoded is no position in the encoded one.
+bool canResume(const Transfer& held) {
+    const bool broken = held.result == CURLE_PARTIAL_FILE || held.result == CURLE_RECV_ERROR;
+    return broken && !held.tooLarge && held.code == 200 && !held.body.empty() &&
+           headerValue(held, "Accept-Ranges") == "bytes" && headerValue(held, "ETag").rfind('"', 0) == 0 &&
+           headerValue(held, "Content-Encoding").empty();
+}
+
+// True when the piece is the missing rest of the held body: the same version, starting where the
+// held bytes end and reaching the end of the file. With 600 bytes held, "bytes 600-999/1000" fits.
+bool continues(const Transfer& piece, const Transfer& held) {
+    if (piece.code != 206 || headerValue(piece, "ETag") != headerValue(held, "ETag") ||
+        !headerValue(piece, "Content-Encoding").empty())
+        return false;
+    const std::string range = headerValue(piece, "Content-Range");
+    const std::string prefix = "bytes " + std::to_string(held.body.size()) + "-";
+    if (range.rfind(prefix, 0) != 0)
+        return false;
+    unsigned long long last = 0;
+    const auto parsed = std::from_chars(range.data() + prefix.size(), range.data() + range.size(), last);
+    return parsed.ec == std::errc() && std::string(parsed.ptr) == "/" + std::to_string(last + 1);
+}
+
+// Runs the handle once and leaves the outcome in `transfer`, which the handle's callbacks fill.
+// `held` is null on the first attempt; later it is the broken download whose rest is asked for.
+void runAttempt(const CurlLibrary& lib, CURL* curl, const HttpRequest& request, long timeoutMs,
+                const Transfer* held, Transfer& transfer) {
+    transfer.body.clear();
+    transfer.headers.clear();
+    transfer.tooLarge = false;
+    transfer.code = 0;
+    transfer.errorText[0] = '\0';
+
+    curl_slist* headers = nullptr;
+    for (const std::string& line : request.getHeaders())
+        headers = lib.slist_append(headers, line.c_str());
+    if (held) {
+        // If-Range makes the server send the whole file instead when it has changed.
+        const std::string condition = "If-Range: " + headerValue(*held, "ETag");
+        curl_slist* extended = lib.slist_append(headers, condition.c_str());
+        if (!extended) {
+            lib.slist_free_all(headers);
+            transfer.result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers = extended;
+        const std::string range = std::to_string(held->body.size()) + "-";
+        lib.easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
+    lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+
+    transfer.result = lib.easy_perform(curl);
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.code);
+    // Freed only now, since curl does not copy the header list; a null list is fine.
+    lib.slist_free_all(headers);
 }
 
 }  // namespace
@@ -254,12 +337,8 @@
     transfer.maxBody = maxBody;
     transfer.stopping = &m_stopping;
     transfer.mutex = &m_mutex;
-    // Curl keeps pointers to this buffer, the header list and the Transfer, so they must outlive
-    // easy_perform().
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& line : request->getHeaders())
-        headers = lib->slist_append(headers, line.c_str());
+    // Curl keeps pointers to the Transfer and its error text, so every attempt fills this same
+    // object, which outlives the handle.
     // Curl takes whole milliseconds: 2.5 seconds become 2500.
     const auto timeoutMs = static_cast<long>(timeout * 1000.0);
 
@@ -272,13 +351,11 @@
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Refuses a body whose announced length is too large; onBody() enforces the limit on the bytes
     // that really arrive.
     lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -286,38 +363,55 @@
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (headers)
-        lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // An empty cookie file switches the cookie engine on without reading any file; the share
     // keeps the cookies between transfers.
     lib->easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     if (m_share)
         lib->easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(m_share));
 
-    const CURLcode result = lib->easy_perform(curl);
-    // Stays 0 when no response arrived at all, for example after a failed connection.
-    long code = 0;
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    response->setResponseCode(code);
-    response->setResponseHeaders(std::move(transfer.headers));
+    const auto started = std::chrono::steady_clock::now();
+    runAttempt(*lib, curl, *request, timeoutMs, nullptr, transfer);
+    // What the response is made from. A continued download keeps the code and headers of its first
+    // part, so the caller sees one ordinary response.
+    Transfer total = std::move(transfer);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(total); ++resumes) {
+        // All attempts share the one timeout. Curl takes 0 for "no limit", so it must not get it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long leftMs = timeoutMs - static_cast<long>(spent.count());
+        if (leftMs <= 0)
+            break;
+        runAttempt(*lib, curl, *request, leftMs, &total, transfer);
+        if (continues(transfer, total)) {
+            total.body.insert(total.body.end(), transfer.body.begin(), transfer.body.end());
+            // onBody() limits each piece by itself; the limit holds for the joined body too.
+            total.tooLarge = transfer.tooLarge || total.body.size() > maxBody;
+            total.result = transfer.result;
+            std::copy(std::begin(transfer.errorText), std::end(transfer.errorText), total.errorText);
+        } else if (transfer.code == 200) {
+            total = std::move(transfer);  // the file has changed: its new version replaces the old
+        } else {
+            break;  // no usable answer: the earlier failure is reported
+        }
+    }
+    response->setResponseCode(total.code);
+    response->setResponseHeaders(std::move(total.headers));
 
     // Tested before the general failure, because an abort by onBody() would otherwise be reported
     // as a mere write error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (total.tooLarge || total.result == CURLE_FILESIZE_EXCEEDED) {
         response->setErrorBuffer("response body larger than " + std::to_string(maxBody) + " bytes");
-    } else if (result != CURLE_OK) {
+    } else if (total.result != CURLE_OK) {
         // Curl does not fill the buffer for every error, hence the generic text as a fallback.
-        response->setErrorBuffer(errorText[0] ? errorText : lib->easy_strerror(result));
-    } else if (code < 200 || code >= 300) {
+        response->setErrorBuffer(total.errorText[0] ? total.errorText : lib->easy_strerror(total.result));
+    } else if (total.code < 200 || total.code >= 300) {
         // A completed transfer with, say, 404 is an error here but keeps its body, unlike the two
         // branches above, which drop partial data.
-        response->setErrorBuffer("HTTP " + std::to_string(code));
-        response->setResponseData(std::move(transfer.body));  // error pages are kept for logs
+        response->setErrorBuffer("HTTP " + std::to_string(total.code));
+        response->setResponseData(std::move(total.body));  // error pages are kept for logs
     } else {
-        response->setResponseData(std::move(transfer.body));
-    }
-    // Freed only now, since curl does not copy the header list; a null list is fine.
-    lib->slist_free_all(headers);
+        response->setResponseData(std::move(total.body));
+    }
     lib->easy_cleanup(curl);
     return response;
 }
